CollectionViewFlowLayout has no way to say that an item should be as wide or as tall as the collection view allows. An owner who wants full-width rows, or one item per screen, must compute itemSize from the bounds and both insets, and redo it on each resize. Setting a dimension of itemSize to infinity looks natural but gives unusable frames and content sizes today. An infinite width or height should make items fill the room left inside the content inset and the section inset, in both scroll directions. Finite item sizes must give the results they give now.

The layout works from a fixed itemSize, and grid already subtracts the content inset and the section inset from the bounds to get the space across the scrolling direction. An owner who wants an item to fill that space has to repeat the same subtraction outside the layout. That copy goes stale when the view is resized, because itemSize is a plain number that nobody recomputes. The layout has every input it needs, so it is the right place to resolve a request to fill.

I need a way to express that request without a new member, since the public settings should stay as they are. Infinity is the value that fits. It already reads as "as large as possible", and no caller can be relying on it, because it produces nothing usable now. Zero or a negative number would be worse markers: both give finite results today, and a zero size is a plausible state while an owner is still setting things up.

Here is what infinity does at present. Take vertical scrolling in bounds of 320 by 480, no content inset, a section inset of 10 on the left and right, itemSize of infinity by 44, and both spacings at 10. The available width is 300, so fits is floor(310 / infinity), which is 0, and the line gets the minimum of one item. itemStep then becomes infinite, and along is crossStart plus position times itemStep. With position 0 that is zero times infinity, so x is NaN, and the width of the frame is infinite as well.

With the infinite width resolved first, the item is 300 wide. fits is (300 + 10) / (300 + 10), which is exactly 1, and crossStart is 10 plus half of zero. Item 1 gets the frame 10, 54, 300, 44, and three items give a content size of 320 by 152. Two items can never share a line across a filled dimension, whatever the spacing is, so the rest of the line arithmetic needs no special case.

The same rule is useful along the scrolling direction, so I resolve both dimensions in the same way. Consider horizontal scrolling in bounds of 390 by 600 with 15 of section inset on the left and right, a line spacing of 30 and both item dimensions infinite. Each item becomes 360 by 600, and the items start at 15, 405 and 795, one bounds width apart. For three items the content width is 15 + 1080 + 60 + 15, which is 1170, or three screens. Today the content width in this case is infinite, so scrolling has no meaningful end.

An alternative is to resolve the size once inside grid and carry it in the Grid record. That would be tidy, but Grid is declared in the header, and this feature does not need to touch the class. Two small file-local functions do the job instead: availableSize subtracts the insets from the bounds in both dimensions, and resolvedItemSize replaces an infinite dimension with the available one. grid takes its available length from the same function, so a filled item and the line that holds it are measured by one piece of arithmetic.

All the places that read itemSize have to agree. grid uses it for the steps, frameForItem for the size of the rectangle, and collectionViewContentSize for the total length of the lines. If only grid resolved it, the origins would be right while the frames stayed infinite; if the content size were missed, the last item could not be scrolled to properly. Each of the three therefore goes through resolvedItemSize.

Finite sizes pass through resolvedItemSize untouched, including negative ones. grid treats a negative length as zero, while frameForItem passes it on as it stands, and I leave that difference alone because it is a separate question. Negative infinity and NaN are not requests to fill either, so the test is for positive infinity only. The subtraction in availableSize keeps the order of operands that grid has now, so even the rounding of existing layouts stays the same.

Insets can be larger than the view, for example before it has been given a size. The available length is then negative, and a filled item should become empty rather than have a negative width, so resolvedItemSize limits the result to zero. In grid the numerator is then at most the spacing and the divisor is the spacing itself, so fits is at most 1. If the spacing is zero too, the existing guard against dividing by zero answers 1.

Nothing is stored, so a filled size follows the bounds and the insets whenever a frame is asked for. The collection view takes its content size and its cell frames from this layout, and a layout pass at a new size probably applies them again. Whether a changed content inset alone also leads to new cell frames still has to be checked; if it does not, invalidateLayout is the call for it, as it is for a changed setting.

Tests should pin down both examples with exact frames and content sizes. They should also resize the view and expect the filled width to change with it, and cover insets larger than the bounds, where the filled dimension is zero and every coordinate is finite. One more case should fill only the scrolling direction and keep a finite size across it, to show that several items still share a line there. A layout with finite sizes belongs next to these, to confirm that its frames do not move.

@@ -4,6 +4,11 @@
  * collectionViewContentSize build on it, which keeps frames and content size in agreement. Nothing
  * is cached here, but the collection view keeps the frames it has applied, so a changed setting
  * needs invalidateLayout to show.
+ *
+ * itemSize may have an infinite width or height: items then fill the room that the bounds leave in
+ * that dimension inside the content inset and the section inset. Across the scrolling direction
+ * this gives full-width rows (or full-height columns), along it one item per screen. The room is
+ * worked out on every call, so filled items follow a resize.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
@@ -14,6 +19,30 @@
 
 namespace ui {
 
+namespace {
+
+// The room for items in the visible part of the view: its bounds less the content inset and the
+// section inset. Negative where the insets are larger than the bounds.
+Size availableSize(const CollectionView& view, const EdgeInsets& sectionInset) {
+    Size visible = view.bounds().size;
+    EdgeInsets content = view.contentInset();
+    return {visible.width - content.left - content.right - sectionInset.left - sectionInset.right,
+            visible.height - content.top - content.bottom - sectionInset.top -
+                sectionInset.bottom};
+}
+
+// itemSize with each infinite dimension replaced by the available one (zero when there is no
+// room). Finite dimensions stay as they are. Whatever reads itemSize goes through this, or frames
+// and content size would disagree.
+Size resolvedItemSize(Size itemSize, Size available) {
+    auto resolve = [](double length, double room) {
+        return std::isinf(length) && length > 0 ? std::max(room, 0.0) : length;
+    };
+    return {resolve(itemSize.width, available.width), resolve(itemSize.height, available.height)};
+}
+
+}  // namespace
+
 CollectionViewFlowLayout::~CollectionViewFlowLayout() = default;
 
 int CollectionViewFlowLayout::itemCount() const {
@@ -23,20 +52,17 @@
 CollectionViewFlowLayout::Grid CollectionViewFlowLayout::grid() const {
     Grid g;
     if (!collectionView_) return g;
-    Size visible = collectionView_->bounds().size;
-    EdgeInsets content = collectionView_->contentInset();
+    Size room = availableSize(*collectionView_, sectionInset);
+    Size size = resolvedItemSize(itemSize, room);
     bool vertical = scrollDirection == ScrollDirection::vertical;
     // Lines run across the scrolling direction; items follow each other along a line.
-    double available = vertical ? visible.width - content.left - content.right - sectionInset.left -
-                                      sectionInset.right
-                                : visible.height - content.top - content.bottom - sectionInset.top -
-                                      sectionInset.bottom;
-    double item = std::max(vertical ? itemSize.width : itemSize.height, 0.0);
-    double lineItem = std::max(vertical ? itemSize.height : itemSize.width, 0.0);
+    double available = vertical ? room.width : room.height;
+    double item = std::max(vertical ? size.width : size.height, 0.0);
+    double lineItem = std::max(vertical ? size.height : size.width, 0.0);
     double spacing = std::max(minimumInteritemSpacing, 0.0);
     // One spacing is added because n items have n - 1 gaps: 340 points with items of 100 and
     // spacing 10 give floor(350 / 110) = 3. Zero item and spacing would divide by zero, so one is
-    // taken.
+    // taken. An item that fills 340 points gives 350 / 350 = 1 and has the line to itself.
     double fits = item + spacing > 0 ? std::floor((available + spacing) / (item + spacing)) : 1;
     // At least one item per line, even when it is wider than the space; frameForItem divides by
     // this. The upper bound keeps the cast within int.
@@ -44,6 +70,7 @@
     double start = vertical ? sectionInset.left : sectionInset.top;
     if (g.perLine == 1) {
         g.itemStep = item + spacing;
+        // Centred; an item that fills the line leaves nothing over and starts at the inset.
         g.crossStart = start + std::max(available - item, 0.0) / 2;
     } else {
         // Full lines reach from one side of the inset to the other.
@@ -64,10 +91,11 @@
     int line = index / g.perLine;
     int position = index % g.perLine;
     double along = g.crossStart + position * g.itemStep;
+    Size size = resolvedItemSize(itemSize, availableSize(*collectionView_, sectionInset));
     if (scrollDirection == ScrollDirection::vertical) {
-        return Rect(along, sectionInset.top + line * g.lineStep, itemSize.width, itemSize.height);
+        return Rect(along, sectionInset.top + line * g.lineStep, size.width, size.height);
     }
-    return Rect(sectionInset.left + line * g.lineStep, along, itemSize.width, itemSize.height);
+    return Rect(sectionInset.left + line * g.lineStep, along, size.width, size.height);
 }
 
 Size CollectionViewFlowLayout::collectionViewContentSize() const {
@@ -79,12 +107,13 @@
     double spacing = std::max(minimumLineSpacing, 0.0);
     Size visible = collectionView_->bounds().size;
     EdgeInsets content = collectionView_->contentInset();
+    Size size = resolvedItemSize(itemSize, availableSize(*collectionView_, sectionInset));
     if (scrollDirection == ScrollDirection::vertical) {
-        double items = lines > 0 ? lines * itemSize.height + (lines - 1) * spacing : 0;
+        double items = lines > 0 ? lines * size.height + (lines - 1) * spacing : 0;
         return {std::max(visible.width - content.left - content.right, 0.0),
                 sectionInset.top + items + sectionInset.bottom};
     }
-    double items = lines > 0 ? lines * itemSize.width + (lines - 1) * spacing : 0;
+    double items = lines > 0 ? lines * size.width + (lines - 1) * spacing : 0;
     return {sectionInset.left + items + sectionInset.right,
             std::max(visible.height - content.top - content.bottom, 0.0)};
 }
